The tests of the change ids are thin for posts. postsConId() goes through its cases in one loop, so the first failure hides the rest and doesn't name the case. It sends each post once and checks just the length of the id, so an id reused for a second identical post would pass. An id given by the caller is tested for checkOut() alone, although the calculator change, the compound and menu saves and the printed bill accept one too. A retry relies on that id arriving unchanged, so please cover these calls, and report post results case by case.

The change id is what lets a service recognise a change it has already carried out. Two things therefore have to hold. A change sent without an id from its caller must get one that no other change has, and a change sent with the caller's id must carry exactly that id, each time it is sent. The present tests pin down the first only partly for posts, and the second for a single call.

postsConId() loops over casosPost() on one ConexionPrueba, clearing recibidas and scripting a new answer for each case. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in the first case means the later ones are never tried. The failure message also gives no case name, because the loop doesn't add one. cuerposPost(), which follows it, already takes its case by index from data rows, so the same arrangement suits this test.

The id itself is checked by arithmetic. The body must start with the expected text without its brace, followed by the field name and an opening quote, its size must add 36 characters plus 2, and it must end with a quote and a brace. Nothing looks at what the 36 characters are. Nothing compares two ids either, since caso.llamar() runs once per case.

Take the case "menú modificado". If the client sent 36 letters z as the id, the present checks would accept the body: the prefix, the total size and the ending all fit. If the client kept one id and used it for each menu save, they would accept that as well, because they see one request. A service that does a change once per id could then take a second, real save for a repeat of the first.

With the new lines the same case is sent twice with equal arguments. Each body is matched against a pattern that allows 36 characters of lower-case hexadecimal and hyphens, placed last before the closing brace. The letters z fail the match. A reused id leaves one element in the set where two are expected, so that fails too. The text captured before the id is still compared with the whole expected body minus its brace, so nothing that the prefix and size checks caught gets through.

The two checkout posts behave differently: without an id from the caller they carry none. The present loop recognises them by searching the expected body for "prcs: 13," or "prcs: 14,". That ties the rule to a number buried in a string, far from the case it describes. I prefer to state it in the case itself, as a boolean named estrenaId, true by default and false for "facturar" and "imprimir cuenta". For those two, both bodies must equal the expected one exactly, and the set of ids must stay empty.

The caller's id is checked once, at the end of the loop, with checkOut() and the text id-del-cobro. ConexionWCF also declares forms that take an idCambio for updArtCalculadora(), saveCompuestosBotones(), saveCompuestosTabla(), saveMenu() and imprimirCheckOut(). A page uses them to send the same change again after a lost answer. If one of them dropped the argument and made its own id, these tests would not notice.

I could add one more hand-written call per method after the loop, but each would repeat arguments and an expected body that the tables already hold. Instead a case gets a second callable, llamarConId, which makes the same call with an id passed in. It is null where the call takes no such argument, as in "recuperar". The expected request then follows from the one already in the table, with the id appended.

The new test, idDelLlamante(), draws its rows from both tables and keeps the cases where llamarConId is set. That gives the calculator from casosGet() and five cases from casosPost(). A row needs to say which table its index refers to, hence the post column next to indice. As in the other tests, the table is built again inside the test, so the rows carry plain values and no callables.

Each of these calls is made twice with the same id, because repeating it is the purpose of a caller's id. For the calculator both paths must be the one in the table, ending in "&prcs=8&id_articulo=5&uds=1.5", followed by "&idCambio=id-del-llamante". Under the present lines no request of that form is ever made. For a post, both bodies must be the expected body without its brace, then ", idCambio: 'id-del-llamante'}".

The id is deliberately not in the form of a UUID. The present check on checkOut() makes the same point with id-del-cobro: the client neither checks the text nor replaces it. Letters and hyphens need no percent-encoding, so the expected path can be written as it is. The check on checkOut() also gets stricter, since it compares the whole body where today it looks at the ending. Its call now has 'D' as jsonDivDoc, while the empty jsonDivDoc is covered by the printed bill.

Scripted answers need some care. Posts get two answers of "[]", one per call, which is what the loop scripts for each post today. For the calculator I leave the script empty, so the server gives its default "OK" answer. Both tests set idsDeCambio by hand, as postsConId() does now. I leave out what happens when a caller passes an id to a service that keeps none: IdReintento yields an empty id in that situation, so it is a separate question.

The tables are aggregates, so the new members go last and have default values. Cases that don't mention them keep compiling and keep their meaning. The parameter of the new callables is called idCambio rather than id, because casosPost() already has a local id that holds the device id, and a lambda parameter of that name would be confusing next to it.

Once the size arithmetic goes, strlen has no use in postsConId(), and I know of no other use of it in these tests, so the cstring include goes as well. QRegularExpression and QSet are already used for the ids of the GET requests. The result to look for is one named row per post in postsConId(), and one per call that takes an id in idDelLlamante(), so that a failure points at the operation that broke the rule.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -26,6 +25,8 @@
     const char *nombre;
     std::function<void()> llamar;
     QList<QByteArray> rutas; // what must arrive, in order
+    // The same call with a change id given by the caller; null when it can't take one.
+    std::function<void(const QString &)> llamarConId = nullptr;
 };
 
 // The requests that change the service's data: to a service that keeps change ids they carry one.
@@ -93,7 +94,10 @@
          {kCam + "&prcs=10&accion=MODIFICAR&id_articulo=91&plato_cocina=0"}},
         {"menú", [o] { esperar(o()->getMenu(true, 77)); }, {kCam + "&prcs=19&accion=NUEVO&id_articulo=77"}},
         {"calculadora", [o] { esperar(o()->updArtCalculadora(QStringLiteral("&prcs=8&id_articulo=5&uds=1.5"))); },
-         {kCam + "&prcs=8&id_articulo=5&uds=1.5"}},
+         {kCam + "&prcs=8&id_articulo=5&uds=1.5"},
+         [o](const QString &idCambio) {
+             esperar(o()->updArtCalculadora(QStringLiteral("&prcs=8&id_articulo=5&uds=1.5"), idCambio));
+         }},
         {"cobro total", [o] { esperar(o()->getDatosCheckOut(false, 12.5)); }, {kCam + "&TipoDoc=0&prcs=12"}},
         {"cobro parcial", [o] { esperar(o()->getDatosCheckOut(true, 12.0, 3)); },
          {kCam + "&TipoDoc=3&prcs=12&Parcial=1&Total=12.0"}},
@@ -113,6 +117,10 @@
     const char *nombre;
     std::function<void()> llamar;
     QByteArray cuerpo;
+    // The same call with a change id given by the caller; null when it can't take one.
+    std::function<void(const QString &)> llamarConId = nullptr;
+    // Whether the client makes an id of its own when the caller gives none.
+    bool estrenaId = true;
 };
 
 QList<CasoPost> casosPost()
@@ -125,22 +133,35 @@
     return {
         {"compuesto por tabla", [o] { esperar(o()->saveCompuestosTabla(1234, QStringLiteral("P"))); },
          "{x: 89, idArticulo: 1234, av: 0, tipoDoc: 0, uuid: '" + id
-             + "', prcs: 11, accion: '', modo: 'MODO_TABLA', json: 'P', jsonDivDoc: '', jsonCheckOut: ''}"},
+             + "', prcs: 11, accion: '', modo: 'MODO_TABLA', json: 'P', jsonDivDoc: '', jsonCheckOut: ''}",
+         [o](const QString &idCambio) { esperar(o()->saveCompuestosTabla(1234, QStringLiteral("P"), idCambio)); }},
         {"compuesto por botones", [o] { esperar(o()->saveCompuestosBotones(7, QStringLiteral("[{\"id\":\"articulo\"}]"))); },
          "{x: 89, idArticulo: 7, av: 0, tipoDoc: 0, uuid: '" + id
-             + "', prcs: 11, accion: '', modo: 'MODO_BOTONES', json: '[{\"id\":\"articulo\"}]', jsonDivDoc: '', jsonCheckOut: ''}"},
+             + "', prcs: 11, accion: '', modo: 'MODO_BOTONES', json: '[{\"id\":\"articulo\"}]', jsonDivDoc: '', jsonCheckOut: ''}",
+         [o](const QString &idCambio) {
+             esperar(o()->saveCompuestosBotones(7, QStringLiteral("[{\"id\":\"articulo\"}]"), idCambio));
+         }},
         {"menú modificado", [o] { esperar(o()->saveMenu(false, 9, QStringLiteral("[]"))); },
          "{x: 89, idArticulo: 9, av: 0, tipoDoc: 0, uuid: '" + id
-             + "', prcs: 20, accion: 'MODIFICAR', modo: '', json: '[]', jsonDivDoc: '', jsonCheckOut: ''}"},
+             + "', prcs: 20, accion: 'MODIFICAR', modo: '', json: '[]', jsonDivDoc: '', jsonCheckOut: ''}",
+         [o](const QString &idCambio) { esperar(o()->saveMenu(false, 9, QStringLiteral("[]"), idCambio)); }},
         {"recuperar", [o] { esperar(o()->recuperarDoc(QStringLiteral("{}"))); },
          "{x: 89, idArticulo: 0, av: 3, tipoDoc: 0, uuid: '" + id
              + "', prcs: 18, accion: '', modo: '', json: '{}', jsonDivDoc: '', jsonCheckOut: ''}"},
         {"facturar", [o] { esperar(o()->checkOut(QStringLiteral("C"), QStringLiteral("D"), 4, QString())); },
          "{x: 89, idArticulo: 0, av: 0, tipoDoc: 4, uuid: '" + id
-             + "', prcs: 13, accion: '', modo: '', json: '', jsonDivDoc: 'D', jsonCheckOut: 'C'}"},
+             + "', prcs: 13, accion: '', modo: '', json: '', jsonDivDoc: 'D', jsonCheckOut: 'C'}",
+         [o](const QString &idCambio) {
+             esperar(o()->checkOut(QStringLiteral("C"), QStringLiteral("D"), 4, idCambio));
+         },
+         false},
         {"imprimir cuenta", [o] { esperar(o()->imprimirCheckOut(QStringLiteral("C"), QString(), 1, QString())); },
          "{x: 89, idArticulo: 0, av: 0, tipoDoc: 1, uuid: '" + id
-             + "', prcs: 14, accion: '', modo: '', json: '', jsonDivDoc: '', jsonCheckOut: 'C'}"},
+             + "', prcs: 14, accion: '', modo: '', json: '', jsonDivDoc: '', jsonCheckOut: 'C'}",
+         [o](const QString &idCambio) {
+             esperar(o()->imprimirCheckOut(QStringLiteral("C"), QString(), 1, idCambio));
+         },
+         false},
     };
 }
 
@@ -155,7 +176,10 @@
     void consultas();
     void cambiosConId_data();
     void cambiosConId();
+    void postsConId_data();
     void postsConId();
+    void idDelLlamante_data();
+    void idDelLlamante();
     void cuerposPost_data();
     void cuerposPost();
     void marcaDeCocinaEsUnGetDesnudo();
@@ -246,40 +270,85 @@
                                        [](const PeticionRecibida &p) { return p.ruta.contains("&idCambio="); }));
 }
 
-// Runs all the post cases over one connection, with the ids switched on. The list of received
-// requests is cleared and the answer scripted again for each case, so the count of 1 refers to the
-// current one.
+void TestOperaciones::postsConId_data()
+{
+    // Same rows as cuerposPost(): the index means the same case in both tests.
+    cuerposPost_data();
+}
+
+// The posts with the ids switched on and none given by the caller.
 void TestOperaciones::postsConId()
 {
+    QFETCH(int, indice);
     ConexionPrueba c;
     GBL::oCn->idsDeCambio = true;
-    for (const CasoPost &caso : casosPost()) {
-        c.servidor.recibidas.clear();
-        c.servidor.guion = {RespuestaGuion::json("[]")};
-        caso.llamar();
-        QCOMPARE(c.servidor.recibidas.size(), 1);
-        const QByteArray cuerpo = c.servidor.recibidas.first().cuerpo;
-        // Drops the closing brace, because the id is added as a last field just before it.
-        const QByteArray sinCierre = caso.cuerpo.chopped(1);
-        // Checkout's posts carry the caller's id, none here; the others a new one.
-        if (caso.cuerpo.contains("prcs: 13,") || caso.cuerpo.contains("prcs: 14,")) {
+    c.servidor.guion = {RespuestaGuion::json("[]"), RespuestaGuion::json("[]")};
+    const CasoPost caso = casosPost().at(indice);
+    caso.llamar();
+    // Called twice with the same arguments, so that an id reused for an identical post would show.
+    caso.llamar();
+    QCOMPARE(c.servidor.recibidas.size(), 2);
+    // The id is the last field, just before the closing brace, and has the text form of a UUID.
+    static const QRegularExpression conId(QStringLiteral("^(.*), idCambio: '([0-9a-f-]{36})'\\}$"));
+    QSet<QString> ids;
+    for (const PeticionRecibida &p : std::as_const(c.servidor.recibidas)) {
+        if (!caso.estrenaId) {
             // With an empty id from the caller the field is left out altogether, so the body is
             // the same as with ids switched off.
-            QCOMPARE(cuerpo, caso.cuerpo);
+            QCOMPARE(p.cuerpo, caso.cuerpo);
             continue;
         }
-        QVERIFY2(cuerpo.startsWith(sinCierre + ", idCambio: '"), cuerpo.constData());
-        // The added text is 13 characters for the field name and its opening quote, 36 for the id
-        // and 2 for the closing quote and brace: 51 more than the body without its brace.
-        QCOMPARE(cuerpo.size(), sinCierre.size() + qsizetype(strlen(", idCambio: '")) + 36 + 2);
-        QVERIFY(cuerpo.endsWith("'}"));
+        const QRegularExpressionMatch m = conId.match(QString::fromUtf8(p.cuerpo));
+        QVERIFY2(m.hasMatch(), p.cuerpo.constData());
+        QCOMPARE(m.captured(1), QString::fromUtf8(caso.cuerpo.chopped(1)));
+        ids.insert(m.captured(2));
     }
-    c.servidor.recibidas.clear();
-    c.servidor.guion = {RespuestaGuion::json("[]")};
+    // Every post is a change of its own.
+    QCOMPARE(ids.size(), qsizetype(caso.estrenaId ? 2 : 0));
+}
+
+// The cases of both tables that can take the caller's id; post tells which table indice refers to.
+void TestOperaciones::idDelLlamante_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("indice");
+    const auto gets = casosGet();
+    for (int i = 0; i < gets.size(); ++i) {
+        if (gets[i].llamarConId)
+            QTest::newRow(gets[i].nombre) << false << i;
+    }
+    const auto posts = casosPost();
+    for (int i = 0; i < posts.size(); ++i) {
+        if (posts[i].llamarConId)
+            QTest::newRow(posts[i].nombre) << true << i;
+    }
+}
+
+void TestOperaciones::idDelLlamante()
+{
+    QFETCH(bool, post);
+    QFETCH(int, indice);
+    ConexionPrueba c;
+    GBL::oCn->idsDeCambio = true;
+    std::function<void(const QString &)> llamar;
+    QByteArray esperado;
+    if (post) {
+        const CasoPost caso = casosPost().at(indice);
+        llamar = caso.llamarConId;
+        esperado = caso.cuerpo.chopped(1) + ", idCambio: 'id-del-llamante'}";
+        c.servidor.guion = {RespuestaGuion::json("[]"), RespuestaGuion::json("[]")};
+    } else {
+        const Caso caso = casosGet().at(indice);
+        llamar = caso.llamarConId;
+        esperado = caso.rutas.first() + "&idCambio=id-del-llamante";
+    }
     // The caller's id goes in as given, even though this one doesn't have the form of a UUID: the
-    // client neither checks nor replaces it.
-    esperar(GBL::oCn->checkOut(QStringLiteral("C"), QString(), 4, QStringLiteral("id-del-cobro")));
-    QVERIFY(c.servidor.recibidas.first().cuerpo.endsWith("jsonCheckOut: 'C', idCambio: 'id-del-cobro'}"));
+    // client neither checks nor replaces it. Sent again, as after a lost answer, it is the same.
+    llamar(QStringLiteral("id-del-llamante"));
+    llamar(QStringLiteral("id-del-llamante"));
+    QCOMPARE(c.servidor.recibidas.size(), 2);
+    for (const PeticionRecibida &p : std::as_const(c.servidor.recibidas))
+        QCOMPARE(post ? p.cuerpo : p.ruta, esperado);
 }
 
 void TestOperaciones::cuerposPost_data()
